When signing in to the server fails after the user has typed passwords, the fallback message does not say what became of them. Giving up after a refused password even reports that none was entered. The message should describe what happened, so the user can choose sensibly.

When the prompt returns no password, the loop sets `check.reason` to `kNoPassword`, whichever attempt it is on. That is right for the first ask. On a later ask, the user has already typed a password that did not work, yet the box says only "没有输入密码。" and the server's explanation is lost. When the tries run out, the box has the opposite gap: it shows the last error, but not that the permitted attempts are used up, so the prompt simply stops appearing.

Inside the loop, `tries` already separates these cases. If it is 0 when the user gives up, `kNoPassword` stays as it is. If it is higher, `check.reason` still holds the result of connecting with the previous password, so I can put that under a sentence saying that nothing was entered this time. I set the text for used-up tries right after the last connect. After the loop, `needsPassword` would also be true for a user who gave up, and the two cases would need another variable to tell them apart.

Suppose the reason after the first typed password is "密码不正确。" and the user then cancels. Today the reason in the box is "没有输入密码。"; with the change it is "这次没有输入密码。", then "上次输入密码后仍无法登录服务器：", then "密码不正确。". If three passwords fail with that same reason, the box shows only "密码不正确。" today, and afterwards the line "已输入 3 次密码，仍无法登录服务器：" comes before it.

The count applies only while the server still wants a password, so a connection lost on the last try keeps its own reason. The reason is inserted last, so a percent sign in it is not taken for a placeholder. The prompt's `why` stays the first line of the plain error, because the longer texts are set only when no further ask follows. Tests should pin down cancelling on the first ask, cancelling after one refusal, and three refusals.

@@ -25,6 +25,11 @@
     "注意：本机数据文件中的数据与服务器上的数据是分开的，在本机上所做的修改不会出现在服务器上。\n"
     "选择“否”退出程序，可以稍后再试。");
 const QString kNoPassword = QStringLiteral("没有输入密码。");
+// %1: why the password typed before did not work.
+const QString kGaveUp = QStringLiteral("这次没有输入密码。\n"
+                                       "上次输入密码后仍无法登录服务器：\n%1");
+// %1: how many passwords were typed; %2: why the last one did not work.
+const QString kTriesUsed = QStringLiteral("已输入 %1 次密码，仍无法登录服务器：\n%2");
 
 // A local choice always has onServer false; the path is the local file unchanged.
 StartDatabase::Choice local(const QString& localFile) {
@@ -66,15 +71,18 @@
                                       tries == 0 ? QString() : check.reason.section(QLatin1Char('\n'), 0, 0))
                         : std::nullopt;
         if (!password) {
-            // The error text is replaced so the message says that no password was given, not the
-            // server's last complaint.
-            check.reason = kNoPassword;
+            // On the first ask the message says just that no password was given. Later it also
+            // keeps the error of the password typed before, which the user has to know about.
+            check.reason = tries == 0 ? kNoPassword : kGaveUp.arg(check.reason);
             break;
         }
         // The typed password is registered with Database for this location, and then the
         // connection is tried again.
         Database::setServerPassword(location, *password);
         check = ServerCheck::connect(location);
+        // No further ask follows the last try, so the message says that the tries are used up.
+        if (!check.ok && check.needsPassword && tries + 1 == kPasswordTries)
+            check.reason = kTriesUsed.arg(kPasswordTries).arg(check.reason);
     }
     if (!check.ok)
         return offerLocal(kServerFailed.arg(where, check.reason), localFile);
